The tests for the full-screen video screen cover only one kind of unusable address, a server that answers 500. Three cases are missing:
- a video that is not found (404)
- a server that never answers, where the user closes the screen while it is still waiting
- a video already in the cache whose address no longer works

The failure test also never checks that the screen can still be closed after the error message. Please cover these cases, and keep every existing check. Users meet them with expired or unreachable videos, and a regression there would currently go unnoticed.

The failure test serves "/broken" with status 500 and an HTML page. It waits until the loading overlay is gone, then checks that "视频加载失败" is shown, that the screen is still presented and that nothing is cached. Those checks are good, but they run for one status only, and the test ends while the screen is still up. Whether a user can leave the screen after a failure is therefore not pinned down anywhere in that test.

The loading test has a similar gap. It uses a stalled reply, looks at the overlay, takes a picture and then calls `playOperate(3)` on the shared player itself to end the request. That is reasonable cleanup for a picture test, but it bypasses the screen. A real user ends that wait by closing the screen, so the path that matters is `dismiss()` while the server has sent nothing at all.

The existing closing test comes close, but its server sends 1024 bytes every 0.1 s, so a reply has already begun when the screen goes away. With "/stall" no header and no byte ever arrives, and cancelling a request in that state is a different situation for the networking code. I want the same three outcomes there: the screen is released, `block` runs once and the player reports `kStopped`.

The third gap is the cache. The player is documented to play a key's cached file when there is one, so that the next play needs no network. Every message in this fixture probably shares the key "video-key", because `cached()` looks that key up. So I can open the good address first, wait for the file, close the screen and open again with an address that has no route. If the screen goes to the network despite the cached file, the server answers 404 and the video does not play.

For the 404 case I prefer sharing the existing checks to copying them. `checkFailedDownload` takes the status, sets up "/broken" with the same HTML body, and runs the same sequence of waits and checks as today. The 500 test and the 404 test then differ only in the number they pass, so a later check added for one applies to the other. Looping over both statuses inside one test would be shorter, but the second round would start on a shared player that has just failed, and a problem there would be harder to attribute.

Take status 500 as an example. Today the test ends after the screen is found still presented and `cached()` is false. With the helper, `closed` must still be 0 at that point, then the screen is dismissed, `closed` must be 1 and `presentedViewController()` must be empty. With status 404 nothing runs today, while the new test goes through exactly the same steps and expects the same message.

Closing now happens in several tests, so it deserves one helper as well. `closeScreen` calls `dismiss()`, advances the virtual clock by 1 second, drops the caller's reference, advances another 0.1 second and returns a weak reference. That is the same order and the same durations that the slow-download test uses now with its inner scope. Taking the `Ref` by reference matters here: if the helper took a copy, the caller's own reference would keep the object alive and `expired()` could not become true.

I check `expired()` in the slow and the stalled case only. After a failure a toast is still on the view, and how long its timer keeps things alive is something I would have to check first. For the failure tests the useful promise is that the screen leaves and tells its caller, and `closed` and `presentedViewController()` express that directly.

The stalled route is needed by two tests, so I set it up in `SetUp` beside "/v". A plain `HttpReply` with `Delivery::Stall` is enough, because the fixture accepts a reply as well as a handler, and the handler in the loading test ignores its request anyway. A route that nobody requests has no effect on the other tests. The loading test keeps its overlay check, its picture and its own call to `playOperate(3)`.

In the cached test I assert `cached()` twice, once before closing and once after. The second assertion separates two possible faults: if closing discarded the file, the test stops there instead of reporting a confusing playback failure. After reopening with "/gone", the loading overlay must be gone, the failure text must be absent and the status must be `kPlaying`. I also go through the requests that the server recorded and require that none has the path "/gone". Without that check, a screen that plays from the cache but still contacts the dead address would pass.

I considered a reply that breaks off in the middle of the body, which the HTTP fixture can also produce. It is an interesting case, but what the player should do with a partly received video is less settled by the documented behaviour, so I leave it out instead of guessing an expectation. The same goes for an HTML page sent with status 200, where it is not obvious whether the file should end up in the cache.

The file's opening comment lists what the tests cover and mentions a single failure, so it needs to name the silent server and the dead address too. The comment explaining that a toast does not count as loading moves with the wait it describes. All of this stays within the test code, and the expected values come either from checks that already exist here or from the documented contract of the player and the screen.

@@ -1,6 +1,7 @@
 // The full-screen video screen over a loopback server: the frames per
-// screen, the bar's labels and bars as the video plays, the end, a failure,
-// and closing; pictures at 375 × 667 and 375 × 812.
+// screen, the bar's labels and bars as the video plays, the end, failed and
+// unanswered downloads, a cached video whose address is gone, and closing;
+// pictures at 375 × 667 and 375 × 812.
 #include "PhoneClient/Modules/Chat/C/KBPlayVideoViewController.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
         pt::HttpReply r{200, {{"Content-Type", "video/mp4"}}, video};
         r.honourRanges = true;
         server.route("/v", r);
+        // Reads the request and never answers it.
+        pt::HttpReply silent;
+        silent.delivery = pt::HttpReply::Delivery::Stall;
+        server.route("/stall", silent);
     }
     void TearDown() override {
         // Checked after each test, so a picture name that the screen asks for and the catalogue
@@ -85,6 +90,35 @@
     // Tests of playback wait for this before moving the clock further, so the positions they read
     // depend less on how long the download took.
     bool cached() const { return DGVideoStrFileHandle::myCacheFileIsExist("video-key"); }
+    // Closes the screen as its close button does and drops the caller's reference; the weak one
+    // returned has expired only if nothing else still holds the screen.
+    Weak<KBPlayVideoViewController> closeScreen(Ref<KBPlayVideoViewController>& vc) {
+        Weak<KBPlayVideoViewController> weak = vc;
+        vc->dismiss();
+        automation::advanceVirtual(1);
+        vc.reset();
+        automation::advanceVirtual(0.1);
+        return weak;
+    }
+    // Opens a video whose request is answered with `status` and an HTML page: the screen says so,
+    // stays until it is closed, and caches nothing.
+    void checkFailedDownload(int status) {
+        server.route("/broken", pt::HttpReply{status,
+                                              {{"Content-Type", "text/html"}},
+                                              "<html>x</html>"});
+        auto vc = open("/broken");
+        // A toast has text mode and does not count as loading, so this can become true while the
+        // failure message is still showing.
+        ASSERT_TRUE(pt::waitFor([&] { return !loadingShown(vc); }));
+        settle(0.3);
+        EXPECT_TRUE(shown("视频加载失败"));
+        EXPECT_EQ(screen->presentedViewController(), vc);
+        EXPECT_FALSE(cached());
+        EXPECT_EQ(closed, 0);
+        closeScreen(vc);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(screen->presentedViewController());
+    }
     // The loading overlay (a toast is an overlay of its own, with text only).
     bool loadingShown(const Ref<KBPlayVideoViewController>& vc) const {
         for (const auto& hud : RXHUD::allHUDsForView(vc->view()))
@@ -98,11 +132,6 @@
 };
 
 TEST_F(KBPlayVideoViewControllerTest, ShowsTheLoadingOverlayUntilTheVideoPlays) {
-    server.route("/stall", [](const pt::HttpRecordedRequest&) {
-        pt::HttpReply r;
-        r.delivery = pt::HttpReply::Delivery::Stall;
-        return r;
-    });
     auto vc = open("/stall", false);
     EXPECT_TRUE(loadingShown(vc));
     EXPECT_TRUE(window->snapshotPNG(rendertest::outputPath("video_loading.png")));
@@ -181,15 +210,11 @@
 }
 
 TEST_F(KBPlayVideoViewControllerTest, AFailedDownloadSaysSoAndTheScreenStays) {
-    server.route("/broken", pt::HttpReply{500, {{"Content-Type", "text/html"}}, "<html>x</html>"});
-    auto vc = open("/broken");
-    // A toast has text mode and does not count as loading, so this can become true while the
-    // failure message is still showing.
-    ASSERT_TRUE(pt::waitFor([&] { return !loadingShown(vc); }));
-    settle(0.3);
-    EXPECT_TRUE(shown("视频加载失败"));
-    EXPECT_EQ(screen->presentedViewController(), vc);
-    EXPECT_FALSE(cached());
+    checkFailedDownload(500);
+}
+
+TEST_F(KBPlayVideoViewControllerTest, AVideoThatIsNotFoundSaysSoAndTheScreenStays) {
+    checkFailedDownload(404);
 }
 
 TEST_F(KBPlayVideoViewControllerTest, ClosingCallsTheBlockAndStopsTheDownload) {
@@ -200,21 +225,34 @@
     slow.dripChunk = 1024;
     slow.dripInterval = 0.1;
     server.route("/slow", slow);
-    // The inner scope drops the test's own strong reference; after it, `weak` expires only if
-    // nothing else still holds the screen.
-    Weak<KBPlayVideoViewController> weak;
-    {
-        auto vc = open("/slow", false);
-        weak = vc;
-        vc->dismiss();  // what the close button does
-        automation::advanceVirtual(1);
-    }
-    automation::advanceVirtual(0.1);
-    EXPECT_TRUE(weak.expired()) << "the closed screen is let go";
+    auto vc = open("/slow", false);
+    EXPECT_TRUE(closeScreen(vc).expired()) << "the closed screen is let go";
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Player::shareInstance()->currentPlayeStatus(), Player::kStopped);
     // Checks that something does not happen, so a passing run waits out the whole timeout.
     EXPECT_FALSE(pt::waitFor([&] { return cached(); }, 1.0));
+}
+
+TEST_F(KBPlayVideoViewControllerTest, ClosingEndsTheWaitForASilentServer) {
+    auto vc = open("/stall", false);
+    ASSERT_TRUE(loadingShown(vc));
+    EXPECT_TRUE(closeScreen(vc).expired()) << "the closed screen is let go";
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Player::shareInstance()->currentPlayeStatus(), Player::kStopped);
+}
+
+TEST_F(KBPlayVideoViewControllerTest, ACachedVideoPlaysThoughItsAddressIsGone) {
+    auto first = open();
+    ASSERT_TRUE(pt::waitFor([&] { return cached(); }));
+    closeScreen(first);
+    ASSERT_TRUE(cached());
+    // Nothing is routed at "/gone", so a request for it would get a 404 and no video.
+    auto vc = open("/gone");
+    settle(1.2);
+    EXPECT_FALSE(loadingShown(vc));
+    EXPECT_FALSE(shown("视频加载失败"));
+    EXPECT_EQ(Player::shareInstance()->currentPlayeStatus(), Player::kPlaying);
+    for (const auto& request : server.requests()) EXPECT_NE(request.path(), "/gone");
 }
 
 TEST_F(KBPlayVideoViewControllerTest, NotchedScreenMovesTheCloseButtonAndTheBar) {
